Generating the atlas on a machine where the speech engine or its voice is missing fails only at the very end, after the earlier output has been emptied. Such a run should fail before it touches the output folder, so that the previous atlas stays whole.

`generateAtlas` already has a rule for input that fails: the atlas is loaded before any folder is emptied, so bad seeds throw while the output of an earlier run is still whole. The speech engine is just as much a precondition, because the `PointSpeaker` constructor throws when the engine or its voice is missing. Yet the speaker is constructed in the last step, just before the `wav` files are written. By then `files`, `idat`, `pdat` and `kb` have been replaced, so the user loses a good atlas and gets one without sounds.

Moving only the constructor above the folder loop would cover a missing engine or voice. I prefer to speak all the points there as well, because `wave` can probably fail for a single name too, and that failure should not cost the old output either. The price is that all the wave data stays in memory until it is written. These are short spoken names in 16-bit mono, so I expect that to be acceptable. The speaker gets its own block, so the engine is not held during the drawing. Speech remains sequential, since the engine is shared by the whole process.

Take an output folder with a complete atlas, valid seeds and no Pin Yin voice. At present the run empties the folders, writes the new pictures and tables, and then throws from the constructor. With the change it throws the same error before `QDir out(outDir)` is reached, and the old files remain. With the voice present, a point with code `LU1` still gets `wav/LU1.wav`, spoken from its `pinyin` in the same seed order. The waves are matched to their points by index, so both loops must run over `atlas.points` in that order.

One visible consequence is that when the voice is missing and the output folder also cannot be written, the speech error is now the one reported. A test should put a marker file in one of the replaced folders, run without the voice, and check that `AppError` is thrown and the marker survives. A normal run should still give one wave file per point. A write that fails later still leaves a partly replaced output; that is a separate matter, which I leave as it is.

@@ -58,6 +58,15 @@
     // Loaded before any folder is emptied, so seeds that fail to load throw while the output of an
     // earlier run is still whole.
     const Atlas atlas = loadAtlas(QDir(source).filePath(QStringLiteral("seed")));
+    // The points are spoken here for the same reason: the speaker's constructor throws when the
+    // engine or its voice is missing. Speech runs one point at a time because the engine behind the
+    // speaker is shared by the whole process. All sounds are in memory until they are written.
+    std::vector<QByteArray> waves;
+    waves.reserve(atlas.points.size());
+    {
+        PointSpeaker speaker;
+        for (const AtlasPoint& p : atlas.points) waves.push_back(speaker.wave(p.pinyin));
+    }
     QDir out(outDir);
     for (const char* sub : {"files", "idat", "pdat", "kb"}) {
         QDir d(out.filePath(QString::fromLatin1(sub)));
@@ -151,11 +160,9 @@
 
     // Not among the folders made above, and writeFile would fail without it.
     files.mkpath(QStringLiteral("wav"));
-    // Speech runs one point at a time because the engine behind the speaker is shared by the whole
-    // process. The constructor throws when the engine or its voice is missing.
-    PointSpeaker speaker;
-    for (const AtlasPoint& p : atlas.points)
-        writeFile(files.filePath(QStringLiteral("wav/") + p.code + QStringLiteral(".wav")), speaker.wave(p.pinyin));
+    // The sounds were made in seed order, so waves[i] belongs to atlas.points[i].
+    for (size_t i = 0; i < atlas.points.size(); ++i)
+        writeFile(files.filePath(QStringLiteral("wav/") + atlas.points[i].code + QStringLiteral(".wav")), waves[i]);
 }
 
 } // namespace content
